The monthly duty editor has no way to reuse one day's times on other days of the month. A regular shift has to be typed day by day and column by column, which is slow and invites mistakes. The operator should be able to take a shown day and repeat its times on every later day, on later Mondays to Fridays, or on the same weekday, and to repeat the seven days from it through the following weeks. This should work from the day's label and from the keyboard, stay within the month, and ask before other times are overwritten.

Each row of the editor is a day label in grid column 0 and a pair of edit fields, `m_h[f][r]` and `m_m[f][r]`, for each time column. These fields are the place where a single day's times are entered. The handlers connected at the end of the constructor deal with pasting, paging and leaving, and none of them takes one day's times to another day. The copy buffer does not fill the gap either, because it carries a duty's whole month to another duty or month.

The cost is easy to count. With five time columns, a day has ten fields. Suppose the month has 31 days and the 1st is a Monday, so `m_firstWeekday` is 1. If the shift of the 1st also applies on later Mondays to Fridays, 22 more days need the same times, which is 220 fields to fill, spread over several pages. A slip in one of them is hard to notice, because only ten days are shown at a time.

I offer four patterns. Every later day suits a uniform month, and Monday to Friday suits an office shift. The same weekday lets a special Saturday be set once. Repeating the seven days from a day covers a rota in which the days of a week differ but the weeks are alike. All four move forward from the chosen day, so days before it keep their times.

The day label is the natural place for this, because it already names the row and does nothing else. Each label gets its own actions and `Qt::ActionsContextMenu`, so a right-click shows them without any menu code here. I considered another push button, but a button would first have to know which row is meant, and clicking it usually moves the focus away from that row. The label answers that question by itself, and a tooltip tells the operator that the menu exists.

A menu that needs the mouse would be awkward in a form made of number fields. I therefore add the same actions to the row's time fields, with shortcuts whose context is `Qt::WidgetShortcut`. All rows share the same four key sequences, but a shortcut is live only while one of the widgets its action was added to has the focus, so the focused field decides which row is meant. I choose Ctrl+Shift combinations because `QLineEdit` keeps many plain Ctrl keys for its own editing. Whether the main frame uses one of them as well still has to be checked.

The rule for which days are filled belongs in one place, because it is needed twice: once to decide whether an entry is enabled, and once to do the work. `repeatSteps` returns pairs of a source day and a target day, both counted from 0. Pairs are better than a plain list of targets, because in the weekly pattern each target has its own source. For the other three patterns the source is always the chosen day.

In the example month, the entries on the row of the 1st start from day index 0. Every later day gives 30 steps, Monday to Friday gives 22, the same weekday gives 4 (indexes 7, 14, 21 and 28), and the following weeks give 24. In the weekly pattern, index 30 takes its times from index 2, since 30 % 7 is 2. In calendar terms, Wednesday the 31st follows Wednesday the 3rd.

The end of the month needs care, because the table can hold 31 days for any month. The loop stops at `m_page.days`, so in a 30-day month index 30 is left alone. Near the end some patterns have no target at all. In the 31-day example, index 24 has no day seven days later, so the same weekday and the following weeks are disabled on its row. On the last day all four are disabled. `DrawCalendar` is the right place to set this, because it already recomputes the label from `k` and `w` whenever the page or the calendar changes.

The handler follows the same order as the other handlers that read the fields. It runs `TimesOfDayOrTell` first and then `ShowDayData`, so a time just typed is what gets repeated and an invalid time stops the action before anything is copied. Skipping `ShowDayData` would be wrong in two ways: the old times of the source day would be repeated, and the redraw would discard whatever was typed elsewhere on the page.

Some of the targets are usually outside the shown page, so the operator cannot see what is about to be lost. That is why I ask first and give the number of days concerned. Days that already hold the same times are dropped from the steps beforehand, so the number counts real changes. If none remain, the handler returns without a question. Any answer other than Yes leaves the other days as they are, although the shown page has been taken into the table by then, just as paging does.

In the weekly pattern no step reads a day that another step has overwritten. Targets start seven days after the chosen day, while sources are the chosen day and the six after it. The comparison made before the question therefore stays valid while the copying runs, and the order of the steps does not matter. Source days may also lie below the last shown row, and their times then come from `m_table`.

Only the day times are repeated. The flexible time belongs to the duty as a whole, so there is nothing to copy from day to day. The result stays in `m_table` like any other change in the editor, and it reaches the store through the saves that exist already. The stored layout is not affected, because the copying uses only `value` and `setValue`.

The class keeps its declaration. The table of choices and the helpers are local to this source file, and the helpers work on a `MonthlyTable` passed to them or on plain numbers. The connections are lambdas inside the constructor, which can reach the private members they need. Existing callers construct the window and call its handlers exactly as before. The actions can be reached from outside through the existing `dayLabel(row)` accessor and `QWidget::actions()`, which also gives tests a way in.

A test should open a month with a known first weekday, type times in the first row, trigger each action and answer Yes, and then compare the table with the expected days, including weekends left alone by Monday to Friday. It should also answer No and find the later days unchanged, and trigger the same repeat twice and find only one question. A 30-day month should keep its index 30 untouched. On the last page, the entries of the final row should be disabled, and an hour of 50 should stop the action with the usual warning.

@@ -5,6 +5,9 @@
  * change the duty, page or month, and draw again. Taking the fields after the position has changed
  * would put the times on the wrong days. The read marks and m_namesRead record what was loaded, so
  * that a save can notice another station's changes and skip unchanged names.
+ *
+ * The menu of a day label repeats that day, or the seven days from it, on later days of the month.
+ * It works on m_table alone, after the fields were taken, and so also fills days not shown.
  */
 #include "attendance/ui/CDlgMonthDuty.h"
 
@@ -25,6 +28,7 @@
 #include "platform/gui/Choosers.h"
 #include "res/Resources.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,6 +38,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <vector>
 
 using namespace attendance::duty;
 
@@ -57,6 +64,76 @@
     e->setMaximumWidth(36);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// What the menu of a day label offers: the times of that day, or of the seven days from it, put
+// on later days of the month. The key does the same while a time field of the day has the focus.
+enum class RepeatOn { EveryDay, MondayToFriday, SameWeekday, FollowingWeeks };
+
+struct RepeatChoice {
+    RepeatOn on;
+    const char* text;  // %1: the label of the day
+    const char* key;
+};
+
+constexpr RepeatChoice kRepeatChoices[] = {
+    {RepeatOn::EveryDay, "Repeat %1 on Every Later Day", "Ctrl+Shift+E"},
+    {RepeatOn::MondayToFriday, "Repeat %1 on Later Days Monday to Friday", "Ctrl+Shift+F"},
+    {RepeatOn::SameWeekday, "Repeat %1 on the Same Weekday", "Ctrl+Shift+D"},
+    {RepeatOn::FollowingWeeks, "Repeat the 7 Days from %1 in the Following Weeks", "Ctrl+Shift+W"}};
+
+QString repeatText(const RepeatChoice& choice, const QString& day)
+{
+    return QString::fromLatin1(choice.text).arg(day);
+}
+
+// One day's times put on another day, both counted from 0.
+struct RepeatStep {
+    int from;
+    int to;
+};
+
+// The steps of a choice made on day first, in a month of days days whose 1st is firstWeekday.
+// No step reads a day that another one writes, so they may be done in any order.
+std::vector<RepeatStep> repeatSteps(RepeatOn on, int first, int days, int firstWeekday)
+{
+    std::vector<RepeatStep> steps;
+    for (int k = first + 1; k < days; ++k) {
+        const int after = k - first;
+        const int w = (firstWeekday + k) % 7;
+        switch (on) {
+        case RepeatOn::EveryDay: steps.push_back({first, k}); break;
+        case RepeatOn::MondayToFriday:
+            if (w != 0 && w != 6)
+                steps.push_back({first, k});
+            break;
+        case RepeatOn::SameWeekday:
+            if (after % 7 == 0)
+                steps.push_back({first, k});
+            break;
+        case RepeatOn::FollowingWeeks:
+            // The first seven days are the pattern, and each later day takes its own weekday.
+            if (after >= 7)
+                steps.push_back({first + after % 7, k});
+            break;
+        }
+    }
+    return steps;
+}
+
+bool sameTimes(const MonthlyTable& table, int duty, const RepeatStep& step)
+{
+    for (int f = 0; f < kFields; ++f)
+        if (table.value(duty, step.from, Field(f)) != table.value(duty, step.to, Field(f)))
+            return false;
+    return true;
+}
+
+void repeatTimes(MonthlyTable& table, int duty, const std::vector<RepeatStep>& steps)
+{
+    for (const RepeatStep& step : steps)
+        for (int f = 0; f < kFields; ++f)
+            table.setValue(duty, step.to, Field(f), table.value(duty, step.from, Field(f)));
 }
 }  // namespace
 
@@ -110,6 +187,21 @@
             g->addWidget(m_h[f][r], 2 + r, 1 + 2 * f);
             g->addWidget(m_m[f][r], 2 + r, 2 + 2 * f);
         }
+        // Every row has the same keys. The widget context keeps them apart: only the actions of
+        // the row whose field has the focus answer. DrawCalendar gives the actions their texts.
+        for (int i = 0; i < int(std::size(kRepeatChoices)); ++i) {
+            auto* repeat = new QAction(this);
+            repeat->setData(i);
+            repeat->setShortcut(QKeySequence(QString::fromLatin1(kRepeatChoices[i].key)));
+            repeat->setShortcutContext(Qt::WidgetShortcut);
+            m_labels[r]->addAction(repeat);
+            for (int f = 0; f < kFields; ++f) {
+                m_h[f][r]->addAction(repeat);
+                m_m[f][r]->addAction(repeat);
+            }
+        }
+        m_labels[r]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_labels[r]->setToolTip(QStringLiteral("Right-click to repeat these times on later days"));
     }
     auto* buttons = new QHBoxLayout;
     QPushButton* save = dlg::button(this, kTemplate, 1, 1032);
@@ -175,6 +267,30 @@
     connect(m_prev, &QPushButton::clicked, this, &CDlgMonthDuty::OnPrevMonth);
     connect(m_next, &QPushButton::clicked, this, &CDlgMonthDuty::OnNextMonth);
     connect(exit, &QPushButton::clicked, this, &CDlgMonthDuty::reject);
+    for (int r = 0; r < kRows; ++r)
+        for (QAction* repeat : m_labels[r]->actions())
+            connect(repeat, &QAction::triggered, this, [this, r, choice = kRepeatChoices[repeat->data().toInt()]] {
+                if (!TimesOfDayOrTell())
+                    return;
+                // The times to repeat may just have been typed, and the redraw below would lose
+                // any others on the page.
+                ShowDayData(m_duty);
+                std::vector<RepeatStep> steps =
+                    repeatSteps(choice.on, m_page.first + r, m_page.days, m_firstWeekday);
+                std::erase_if(steps, [this](const RepeatStep& step) { return sameTimes(m_table, m_duty, step); });
+                if (steps.empty())
+                    return;
+                // Most of these days can lie outside the shown page, so their number is told
+                // before their times are lost.
+                const QString question = QStringLiteral("%1?\n\n%2 day(s) hold other times now and are overwritten.")
+                                             .arg(repeatText(choice, m_labels[r]->text()))
+                                             .arg(int(steps.size()));
+                if (platform::AfxMessageBox(question, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
+                    platform::IDYES)
+                    return;
+                repeatTimes(m_table, m_duty, steps);
+                DrawCalendar();
+            });
 }
 
 // Shows m_table at the current duty and page, overwriting whatever the fields hold. Edits not yet
@@ -200,7 +316,14 @@
         QPalette p = m_labels[r]->palette();
         p.setColor(QPalette::WindowText, c);
         m_labels[r]->setPalette(p);
-        m_labels[r]->setText(attendance::duty::dayLabel(k + 1, w));
+        const QString day = attendance::duty::dayLabel(k + 1, w);
+        m_labels[r]->setText(day);
+        // Near the end of the month a choice may have no later day left to fill.
+        for (QAction* repeat : m_labels[r]->actions()) {
+            const RepeatChoice& choice = kRepeatChoices[repeat->data().toInt()];
+            repeat->setText(repeatText(choice, day));
+            repeat->setEnabled(!repeatSteps(choice.on, k, m_page.days, m_firstWeekday).empty());
+        }
     }
 }
 
